When Save As refuses the chosen file, for example because it is the flag file, or when writing to it fails, the editor still remembers that file's name and folder as if the save had succeeded. A save that does not go through should leave the remembered name and folder as they were, so the user is not pointed back to a file that was never saved.

KS1Click splits the chosen path with SplitPath and immediately copies the two halves into SaveFolder and SaveFileName. The only condition is that the path could be split. The check for the flag file's name comes directly after that, and the write comes much later. When either goes wrong, the user gets an error message, but both members already describe the rejected file. SaveFileName is meant to hold the base name of the save last opened or saved, so after a failure its value is simply wrong. The handler is also inconsistent with itself: when the file cannot be opened, it returns before the assignment and both members keep their values.

Take SaveFolder "/saves/", SaveFileName "SAVE01" and a chosen path of "/other/Flag08". Today the members become "/other/" and "Flag08", and then kNotSaveFile is shown. The next save dialog probably offers those values, which leads the user straight back to a file the editor will not accept. With the assignment made only after success, the members stay "/saves/" and "SAVE01". If the user picks "/other/SAVE02" and ReplaceContents returns false, the present code keeps "/other/" and "SAVE02", while the new code again leaves the old pair in place. If that write succeeds, both versions end with "/other/" and "SAVE02".

I move the assignment to the end of the handler, after the result of ReplaceContents is known. The failure branch currently falls through to the end of the function, so it needs a return after its message; otherwise a failed write would still reach the assignment. I could instead save the old values and restore them on failure, as the handler does with Image and before. However, Image has to be modified before it can be written, whereas these two strings are not needed by the write. Restoring them would also mean repeating the same step at every early return, where one could easily be missed. Assigning once on the success path covers them all.

The folder and the name should move together. If only the name waited for success, a refusal in another folder would leave the old name paired with the new folder, and that pair could point to a different save. The split itself stays where it is, because the flag file check needs parts->name. A path that SplitPath cannot split still changes neither member, since the `if (parts)` condition moves along with the assignments. It still has to be checked that no helper called between the two places reads SaveFolder or SaveFileName expecting the newly chosen path.

A test should set both members to known values, choose a file named Flag08 in another folder, and expect kNotSaveFile with both members unchanged. A second test should make the write fail and expect kCannotWrite, the restored Image and the same two values. A third should complete a save in another folder and expect both members to follow it, so that the successful case stays covered.

@@ -49,11 +49,8 @@
     ShowFileError(kCannotOpen);
     return;
   }
+  // Not remembered yet: the file may still be refused, or the write may fail.
   const std::optional<PathParts> parts = SplitPath(path);
-  if (parts) {
-    SaveFolder = parts->folder;
-    SaveFileName = parts->name;
-  }
   if (IsFlagFileName(parts ? parts->name : path)) {
     ShowFileError(kNotSaveFile);
     return;
@@ -117,5 +114,13 @@
   if (!written) {
     Image = std::move(before);
     ShowFileError(kCannotWrite);
+    return;
+  }
+
+  // Only now is this the save last saved. A refused or failed one leaves both as they were;
+  // they change together, so that the name always belongs to the folder.
+  if (parts) {
+    SaveFolder = parts->folder;
+    SaveFileName = parts->name;
   }
 }
